In `enlarge_window`, each of the four resize cases does its own adjustment of `top_line` and `top_row`, with the signs worked out by hand, and the row counts are settled separately afterwards. A wrong sign in one case would be easy to miss. Express the transfer of rows between two adjacent windows once, while keeping results, messages and the choice of neighbour as they are.

`enlarge_window` has four ways to finish: growing from `below`, growing from `above`, shrinking into `below` and shrinking into `above`. Each one assigns `giver` or `receiver`, then moves one window's `top_line` and `top_row` by `n` or `moved`, forward in two cases and back in the other two. The row counts are corrected only at the end, through `receiver`, `giver` and `moved`. To check a case, the reader has to combine its signs with those last lines.

All four cases do the same thing: they move the boundary between two adjacent windows. The window whose top changes is always the lower of the pair, whether it gives or receives. If the boundary goes down by some number of rows, the lower window's `top_row` grows by that number, its `top_line` goes forward, its `rows` shrinks and the upper window's `rows` grows. A negative number reverses all of that. So I want one static function, `move_boundary`, that takes the upper window, the lower window and a signed count. With the lower neighbour the call is `move_boundary(c, below, n)`, and with the upper one it is `move_boundary(above, c, -n)`, for growing and shrinking alike.

A helper that adjusted only `top_line` and `top_row` would be smaller, but it would leave the row transfer apart from the edge it belongs to, and `giver`, `receiver` and `moved` would have to stay. I also leave the two branches on the sign of `n` in place, because their refusal tests and their choice of neighbour really differ: growing takes from the larger neighbour, while shrinking gives to the smaller one.

Take `n` = 3 with no window above, `c` at `top_row` 0 with 10 rows, and `below` at `top_row` 11 with 10 rows. Today `below` becomes the giver and ends at `top_row` 14 with 7 rows, and `c` has 13. `move_boundary(c, below, 3)` gives the same numbers. Now take `n` = -2 with `above` at 10 rows, `c` at 5 and `below` at 4 rows with `top_row` 17. Today `below` receives and ends at `top_row` 15 with 6 rows, while `c` keeps 3. The new call passes -2, so `top_line` goes back 2 lines and the numbers match again.

Negating `n` is safe where it happens, because the shrinking branch first compares `c->rows` with `m`, computed as a `long`, and refuses any count that is too large. A count of 0 returns before either call. One detail does change: when growing from `above` or shrinking into `below`, the two `window_mark_resized` calls run in the opposite order. That function probably touches only the window it is given, so the order should not matter, but this is worth confirming. The tests should pin `top_row`, `rows` and `top_line` for all four cases, plus both ties, since a swapped argument or sign would show up there.

@@ -82,6 +82,19 @@
 
 int split_window(int, int) { return window_split(); }
 
+// Moves the boundary between two adjacent windows n rows down, or up when n is negative. The top
+// line of the lower window moves along, so that its text stays in place where the buffer allows.
+static void move_boundary(WINDOW* upper, WINDOW* lower, int n) {
+    const LINE* header = lower->buffer->header;
+    lower->top_line = n > 0 ? lines_forward(lower->top_line, header, n)
+                            : lines_back(lower->top_line, header, -n);
+    lower->top_row += n;
+    lower->rows -= n;
+    upper->rows += n;
+    window_mark_resized(upper);
+    window_mark_resized(lower);
+}
+
 int enlarge_window(int, int n) {
     if (n == 0) return TRUE;
     if (!windows.window_list->next) {
@@ -93,26 +106,17 @@
     WINDOW* below = c->next;
     const int a = above ? above->rows : 0;
     const int b = below ? below->rows : 0;
-    WINDOW* giver;
-    WINDOW* receiver;
-    int moved;
     if (n > 0) {
         // Strictly more, so that the giver keeps a row: for n = 3 a neighbour needs at least 4.
         if (!(a > n || b > n)) {
             msg_write("Impossible change");
             return FALSE;
         }
-        moved = n;
-        receiver = c;
         // The larger neighbour gives, the lower one on a tie.
         if (b >= a) {
-            giver = below;
-            giver->top_line = lines_forward(giver->top_line, giver->buffer->header, n);
-            giver->top_row += n;
+            move_boundary(c, below, n);
         } else {
-            giver = above;
-            c->top_line = lines_back(c->top_line, c->buffer->header, n);
-            c->top_row -= n;
+            move_boundary(above, c, -n);
         }
     } else {
         const long m = -static_cast<long>(n);
@@ -120,24 +124,14 @@
             msg_write("Impossible change");
             return FALSE;
         }
-        moved = static_cast<int>(m);
-        giver = c;
         // The smaller neighbour receives, the lower one on a tie. With none above, one below must
         // exist, as there are at least two windows.
         if (!above || (below && a >= b)) {
-            receiver = below;
-            receiver->top_line = lines_back(receiver->top_line, receiver->buffer->header, moved);
-            receiver->top_row -= moved;
+            move_boundary(c, below, n);
         } else {
-            receiver = above;
-            c->top_line = lines_forward(c->top_line, c->buffer->header, moved);
-            c->top_row += moved;
+            move_boundary(above, c, -n);
         }
     }
-    receiver->rows += moved;
-    giver->rows -= moved;
-    window_mark_resized(receiver);
-    window_mark_resized(giver);
     return TRUE;
 }
 
